The test for failed training cycles claims that the throttled warning is logged once, but it also passes when the warning is missing altogether. It should require exactly one occurrence, and confirm that the second failed cycle still drops its episode and resets the sample count.

The throttling check compares `text.find(line)` with `text.rfind(line)`. That shows the line does not occur twice, but not that it occurs at all. If the warning is absent, both calls return `std::string::npos`, the two values are equal and `EXPECT_EQ` passes. So a manager that drops the warning, or rewords it, still satisfies a check whose comment says "logged once within 5 seconds".

I want the number of occurrences itself, so I use `count_of`, which the test file already has for log lines that must appear an exact number of times. Adding an `EXPECT_NE` against `npos` beside the present comparison would also close the hole, but it spreads one statement over two checks, and a failure would print offsets instead of a count. With an empty log, the present comparison is `npos` against `npos` and passes, while the new one is 0 against 1 and fails. With one warning at offset 40, the present comparison is 40 against 40, the new one is 1 against 1, and both pass. With two warnings, both forms fail.

I make the check twice. Directly after the first failed cycle the count must be 1, which ties the warning to the failure that should produce it. After the second cycle it must still be 1, which is the throttling. With only the final check, a manager that stays silent on the first failure and logs the second would pass. The expected text therefore has to be defined before the first check, and I stream the captured log into both checks so that a mismatch in wording is readable.

The existing comment says that only the log line is held back, yet after the second cycle the test looks only at that line and the published results. I also check that `ep-y` is gone and that `training_samples_collected` is back at 0, as the test already does for `ep-x`. This catches a throttle that skips the clean-up along with the message. The exact warning text is the one the test already searches for, so I rely on the manager probably writing it in that form.

@@ -755,6 +755,10 @@
   zorvan_test::LogCapture logs;
   m->training_samples_collected = 1;
   EXPECT_FALSE(m->_check_ppo_training_trigger());
+  const std::string line = "PPO training trigger failed: status=failed message=No valid episodes for training";
+  // The first failure must log its reason. Without this, a manager that never warns would look
+  // like one that throttles.
+  EXPECT_EQ(count_of(logs.text(), line), 1u) << logs.text();
   // The failed pass's complete episode goes: it would fail every later cycle.
   EXPECT_FALSE(m->episodes.count("ep-x"));
   // A failed cycle also sets the count back to zero, so the next one has to wait for new samples
@@ -770,10 +774,11 @@
   m->_episode_sim_id["ep-y"] = "sim-0";
   m->training_samples_collected = 1;
   EXPECT_FALSE(m->_check_ppo_training_trigger());
-  const std::string text = logs.text();
-  const std::string line = "PPO training trigger failed: status=failed message=No valid episodes for training";
-  // If the first and the last hit are at the same place, the line does not occur twice.
-  EXPECT_EQ(text.find(line), text.rfind(line));  // logged once within 5 seconds
+  // Still the one line of the first cycle: logged once within 5 seconds.
+  EXPECT_EQ(count_of(logs.text(), line), 1u) << logs.text();
+  // The silent failure cleans up like the logged one: its episode goes and the count restarts.
+  EXPECT_FALSE(m->episodes.count("ep-y"));
+  EXPECT_EQ(m->training_samples_collected, 0);
   // Only the log line is held back. Both failed cycles publish their result, so a reader of the
   // results topic learns of each one.
   EXPECT_EQ(streams->data_of("zorvan.ppo.training_results").size(), 2u);
